On short paper, a printout with both parts can run into or past the foot of the page. The position rows are placed without regard to the page height. The parameters' heading and first line always go below them, even when no room is left there, so text overprints the time at the foot or is lost. Position rows that do not fit should continue on a further page under the same header and position headings. The parameters' heading should start a further page when its first line does not fit. Pages with enough room, or too short for a heading and one line, should come out as today.

The parameter part already knows how to continue on another page. Its loop compares `y + lh_` with `lastLineEnd`, which is two lines short of the page's last whole line, and calls `newPage` when a line would go beyond that. The position part has no such check. It places its rows at `(7 + 2 * row) * lh_`, whatever the page height is.

The parameter part has a gap of its own. Its heading goes to 15 LH whenever `printout_.positions` is set, and `linesOnPage` starts out false. The break is therefore skipped for the first line, wherever that line lands. The comment justifies this with a line that cannot fit even on a fresh page. After the position rows, however, the page is not fresh, so a new page could well have room for the line.

A height of 72 mm with LH 4 shows the second gap. `linesPerPage` gives 18, so `lastLineEnd` is 64 mm. The last position row ends at 56 mm and is fine. The parameters' heading goes to 60 mm and its first line to 70 mm, so that line ends at 74 mm, below the edge of the page. Only the second line, at 76 mm, triggers a break.

A height of 56 mm shows both gaps. There are 14 lines and the limit is 48 mm. The position rows start at 36, 44 and 52 mm, so the third one fills 52 to 56 mm. That is the last whole line, where the time at the foot probably stands. The parameters' heading then starts at 60 mm, which is already off the page.

I want one rule for both parts, so the comparison moves into a small `fits` method with exactly the bound that the parameter loop uses now. A line that ends precisely on the limit still fits, as it does today. Two copies of that bound could drift apart, and the parts would then disagree about where the foot begins.

For the position part, I separate what belongs to every page from what belongs to a row. `positionHeading` writes the device line, the part's heading, the two rules and row 0, while `positionRow` writes the cells of one row. Repeating the column headings matters, because bare numbers on a second sheet would not say which column is the velocity and which the acceleration. The order of the texts on an unbroken page stays the same: device line, heading, row 0, then rows 1 to 3.

The pulse column and the cell limits need no new thought. The choice of columns and the computation of each limit move into `positionRow` as they are, so a row on a further page gets the same columns and the same shortening as the headings above it.

A break must also be worth making. If a page cannot hold even the heading and one line, a new page only produces another sheet with the same overflow. `breakHelps` therefore asks two questions: the line does not fit here, and it would fit in its place on a fresh page. For position rows that place is 9 LH, so the page needs at least 12 lines. For the parameters' first line it is 6.5 LH, so the page needs at least 10 lines. On anything shorter, both parts start where they start now.

I leave the condition between parameter lines in terms of `linesOnPage`. On a very short page it already gives each line a page of its own, and switching it to `breakHelps` would instead pile all the lines up beyond the edge. The new question is asked once, before the heading is written, so that the heading and its first line move together and no heading is stranded at the bottom of a page.

The fixed 15 LH has to go as well, since it assumes that all three rows are on the current page. I keep a member `top_` for the place where the next part may begin. `newPage` sets it to 4 LH, and each position row sets it to one clear line below its own end. After an unbroken set of rows it is 13 LH plus 2 LH, which is the same 15 LH as before. `parameterHeading` then reads `top_` instead of taking an argument, so the two callers no longer pass different constants.

Returning the end position from `positions` and passing it on would work too, but `layoutPrintout` would then have to know where a part begins when there are no positions. With the member, that default sits next to the code that opens a page. In the present proportions, a page short enough to split the rows never has room for the parameters under the remainder, so they always start yet another page in that case. That follows from the measurements and needs no special branch.

Under the new lines, the 72 mm page keeps all three position rows. `top_` is 60 mm and the first parameter line would end at 74 mm, while on a fresh page it would end at 30 mm, so the part moves. The second page has the heading at 16 mm and lines at 26, 32, 38, 44, 50 and 56 mm, all ending by 64 mm. The 56 mm page keeps rows 1 and 2 and puts row 3 on a second page at 36 mm. The parameters begin on a third page, because their first line would otherwise end at 58 mm against the limit of 48 mm. That printout grows from seven pages to eight, which a caller would notice on such paper.

Ordinary paper must not change at all. The print tests lay out with `PageGeometry{4, 190, 277}`, which has 69 lines and a limit of 268 mm, far below the 74 mm where the first parameter line ends after the positions. Since `lineHeight` is an int and the multiples of it are whole or half, the sums give exactly the same coordinates as the direct products did. Only pages of fewer than 21 lines can come out differently when both parts are printed, and only pages of fewer than 16 lines when the positions are printed alone.

A test should pin down three heights with LH 4. At 72 mm, the first page should have no parameter heading and the second should have it at 16 mm. At 56 mm, row 3 should be on the second page at 36 mm, under the device line and the column headings. At 84 mm, which is 21 lines, the first parameter line ends at 74 mm against a limit of 76 mm, so it should stay on the first page. A height below 40 mm is also worth a case, to confirm that the layout ends and that the parameters' heading stays at 60 mm after the positions.

@@ -3,8 +3,9 @@
  * PageWriter starts each page with the title, the data name, the print time and a rule, and
  * repeats the time at the foot. It then places the position rows and the parameter lines. `text`
  * and `rule` append to the last page, so `layoutPrintout` opens the first page before any part is
- * written. Parameter lines that would reach the foot go onto a new page under the same header and
- * parameter heading.
+ * written. Position rows and parameter lines that would reach the foot go onto a new page under the
+ * same header and the heading of their part. The parameters' heading moves on together with its
+ * first line. A page too short for a heading and one line is overrun, as a new page would not help.
  */
 #include "print/PageLayout.h"
 
@@ -26,6 +27,11 @@
 constexpr double kGap = 1.5;           // between a cell and the next column
 constexpr double kDoubleRule = 0.7;    // between the two rules under the parameters' heading
 constexpr double kParameterStep = 1.5; // line units from one parameter to the next
+constexpr double kParametersTop = 4;   // line units; the parameters' heading on a fresh page
+constexpr double kHeadingDepth = 2.5;  // line units from the parameters' heading to the first line
+constexpr double kHeadingRow = 7;      // line units; row 0 of the positions, the column headings
+constexpr double kRowStep = 2;         // line units from one position row to the next
+constexpr double kPartGap = 1;         // line units kept clear between the two parts
 constexpr std::array<double, PrintPositions::CellCount> kCellX = {20, 40, 60, 80, 100, 120};
 
 constexpr PrintFont kTitleFont{14, true, true};
@@ -48,6 +54,7 @@
 
     void newPage() {
         pages.append(PrintPage());
+        top_ = kParametersTop * lh_;
         // One timestamp is shared by the header's right end and the foot, so both show the same
         // second.
         const QString when = printout_.printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -65,41 +72,36 @@
     }
 
     void positions(const PrintPositions& part) {
-        text(kLeft, 3 * lh_, part.deviceLine, kBodyFont, geometry_.width);
-        text(kLeft, 5 * lh_, texts_(486), kHeadingFont);
-        rule(7 * lh_);
-        rule(8 * lh_);
-        // Without the pulse display the pulse column is skipped. The mm cell at 80 mm then runs up
-        // to the comment column, ending at 120 - 1.5 = 118.5 mm.
-        QList<int> cells;
-        for (int cell = 0; cell < PrintPositions::CellCount; ++cell) {
-            if (cell != PrintPositions::Pulse || printout_.pulseColumn)
-                cells << cell;
-        }
-        for (int row = 0; row < int(part.rows.size()); ++row) {
-            // Row 0, the headings, fills the band between the rules at 7 and 8 LH. Rows 1 to 3
-            // land at 9, 11 and 13 LH.
-            const double y = (7 + 2 * row) * lh_;
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                const int cell = cells[i];
-                const double limit = i + 1 < cells.size() ? kCellX[cells[i + 1]] - kGap : geometry_.width;
-                text(kCellX[cell], y, part.rows[row][cell], kCellFont, limit);
+        const double firstRow = (kHeadingRow + kRowStep) * lh_;
+        positionHeading(part);
+        double y = firstRow;
+        // Rows 1 to 3 land at 9, 11 and 13 LH when the page has room for them all. With LH 4 and a
+        // height of 56 mm lines must end by 48 mm, so row 3 at 52 mm moves on.
+        for (int row = 1; row < int(part.rows.size()); ++row) {
+            if (breakHelps(y, firstRow)) {
+                newPage();
+                positionHeading(part);
+                y = firstRow;
             }
+            positionRow(part, row, y);
+            top_ = y + (1 + kPartGap) * lh_;
+            y += kRowStep * lh_;
         }
     }
 
     void parameters(const PrintParameters& part) {
-        // 15 LH leaves room below the position rows, which end at 14 LH.
-        double y = parameterHeading(part, printout_.positions ? 15 * lh_ : 4 * lh_);
-        const double lastLineEnd = (geometry_.linesPerPage() - 2) * lh_;
+        // Below three position rows the heading is due at 15 LH and its first line ends at 18.5 LH,
+        // so both move on when the page has fewer than 21 lines.
+        if (breakHelps(top_ + kHeadingDepth * lh_, (kParametersTop + kHeadingDepth) * lh_))
+            newPage();
+        double y = parameterHeading(part);
         bool linesOnPage = false;
         for (const PrintParameters::Line& line : part.lines) {
             // A break needs at least one line already on the page, so a line that cannot fit even
-            // on a fresh page is still placed rather than opening pages without end. With LH 4 and
-            // 69 lines, lastLineEnd is 268, so a line at 266 mm moves on.
-            if (linesOnPage && y + lh_ > lastLineEnd) {
+            // on a fresh page is still placed rather than opening pages without end.
+            if (linesOnPage && !fits(y)) {
                 newPage();
-                y = parameterHeading(part, 4 * lh_);
+                y = parameterHeading(part);
                 linesOnPage = false;
             }
             text(kLabelX, y, line.label, kCellFont, kValueX - kGap);
@@ -112,6 +114,13 @@
 private:
     // Valid only after `newPage` has appended a page.
     PrintPage& page() { return pages.last(); }
+
+    // Whether a line at `y` stays clear of the foot. With LH 4 and 69 lines it must end by 268 mm,
+    // so a line at 266 mm does not fit.
+    bool fits(double y) const { return y + lh_ <= (geometry_.linesPerPage() - 2) * lh_; }
+
+    // Whether a line due at `y` does not fit there but would at `freshY`, its place on a new page.
+    bool breakHelps(double y, double freshY) const { return !fits(y) && fits(freshY); }
 
     PrintText& text(double x, double y, const QString& text, const PrintFont& font, double limit = 0) {
         PrintText item;
@@ -128,21 +137,47 @@
 
     void rule(double y) { page().rules.append(PrintRule{kLeft, double(geometry_.ruleRight()), y}); }
 
-    // The heading at `top`; the y of the first line below it.
-    double parameterHeading(const PrintParameters& part, double top) {
-        text(kLabelX, top, texts_(487), kHeadingFont, kSourceX - kGap);
-        text(kSourceX, top, texts_(488) + kSeparator + part.sourceName, kBodyFont, geometry_.width);
-        rule(top + 1.5 * lh_);
-        rule(top + 1.5 * lh_ + kDoubleRule);
+    // What stands above the position rows on every page that has some.
+    void positionHeading(const PrintPositions& part) {
+        text(kLeft, 3 * lh_, part.deviceLine, kBodyFont, geometry_.width);
+        text(kLeft, 5 * lh_, texts_(486), kHeadingFont);
+        // Row 0, the headings, fills the band between the rules at 7 and 8 LH.
+        rule(kHeadingRow * lh_);
+        rule((kHeadingRow + 1) * lh_);
+        positionRow(part, 0, kHeadingRow * lh_);
+    }
+
+    void positionRow(const PrintPositions& part, int row, double y) {
+        // Without the pulse display the pulse column is skipped. The mm cell at 80 mm then runs up
+        // to the comment column, ending at 120 - 1.5 = 118.5 mm.
+        QList<int> cells;
+        for (int cell = 0; cell < PrintPositions::CellCount; ++cell) {
+            if (cell != PrintPositions::Pulse || printout_.pulseColumn)
+                cells << cell;
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const int cell = cells[i];
+            const double limit = i + 1 < cells.size() ? kCellX[cells[i + 1]] - kGap : geometry_.width;
+            text(kCellX[cell], y, part.rows[row][cell], kCellFont, limit);
+        }
+    }
+
+    // The heading at `top_`; the y of the first line below it.
+    double parameterHeading(const PrintParameters& part) {
+        text(kLabelX, top_, texts_(487), kHeadingFont, kSourceX - kGap);
+        text(kSourceX, top_, texts_(488) + kSeparator + part.sourceName, kBodyFont, geometry_.width);
+        rule(top_ + 1.5 * lh_);
+        rule(top_ + 1.5 * lh_ + kDoubleRule);
         // Two rules 0.7 mm apart sit 1.5 LH below the heading, and the first line starts 1 LH
         // under them.
-        return top + 2.5 * lh_;
+        return top_ + kHeadingDepth * lh_;
     }
 
     const Printout& printout_;
     const PageGeometry& geometry_;
     const Texts& texts_;
     const double lh_;
+    double top_ = 0; // mm; where the parameters' heading may go on the last page
 };
 
 } // namespace
